Several tests here check less than their scenarios promise. Some deliver a row of packets and compare the actor log once at the end, so a call made by the wrong packet still passes. Others check a stored number and leave the log unread, as with own skill points and an unknown actor's effect removal. Check the calls packet by packet for effect removal, own coloured values, launches by id, kinds 0 and 4, and the sphere packets. Also cover removal on another actor and kind spheres on a visible one. No existing expectation may become weaker.

These tests judge the game mode by a log of actor calls, and the comment at the top says that expected logs are compared whole. That is a strong check only when the log belongs to one known packet. In several tests it does not: the log either collects the calls of a row of packets before anyone compares it, or it is filled and never read.

The sphere test shows the first weakness best. It sends counts 3, 4, 5 and 6 with modes 1, 1, 0 and 2, then compares one log of five entries. The comment says that count 4 starts nothing and that mode 0 replaces the running sphere, but the comparison cannot tell where the stop message came from. If count 4 wrongly sent "msg 109 228 0 0 0" and count 5 then only launched, the five entries would be identical and the test would pass.

The second weakness is in the coloured values. For the own character, effect 332 with value 1 is delivered while m_sp is INT_MAX, and only m_sp is checked afterwards. Effect 331 with value 5 is checked only through m_hp reaching 15. A missing number message or a missing launch would go unnoticed in both steps, because nothing reads the log after the value 0 step.

The removal test has a similar hole. For owner 77 it looks at removed[0] alone, so a second removal aimed at a different owner would pass, and it never asks whether an actor in the world received a stop by mistake. For the own character it checks how many removals happened, between one and 64, but not which owner and effect they named.

The cause is the same in each case: clearing the log, delivering and comparing are three separate statements, and a test can easily skip one. I therefore want one fixture operation that delivers a packet and returns the calls of that packet alone. CallsFrom clears actorLog, hands packet.Data() to Deliver and returns the contents through std::exchange, which leaves the log empty. The recording actors probably hold a reference to this vector, and since the vector object itself stays in place, they keep writing to the right one.

The smaller alternative is to put actorLog.clear() and a comparison after every Deliver. That gives the same strength today, but it repeats the pattern that was forgotten in the first place. Replacing Deliver itself would be too much, because a few steps really do want the sum of two packets. Kinds 9 and 10 are such a case: the test states that together they give one "launch 582" and does not say which of the two launches it. I leave that pair on plain Deliver with the shared comparison rather than guess.

For the registry side I add ExpectRemovals, which takes an owner and an effect id. It keeps the two existing bounds, requires every recorded pair to match, and then empties the record for the next step. The bound of 64 stays necessary because the lookup hook finds an effect even after a removal. With a loop over all the pairs, the separate guard before reading removed[0] has no purpose any more, since an empty record simply fails the first expectation.

The removal test also gains a step for the stranger. On the player stopRemoves is false, so two runs of 500 give two stop messages and the runs remain. The stranger keeps the default, where a stop takes the run away, so one run must give exactly one "msg 109 500 0 0 0" and CountRunning(500) must then be 0. I stay with id 500 because a server id may be translated before use, and 500 is the id whose result the test already fixes.

A concrete pair of values for the own points: with m_sp at INT_MAX, the packet for effect 332 and value 1 leaves m_sp at INT_MAX both before and after this work. Today that is the only thing confirmed. In the new form the same packet must also return "msg 88 1 4278190335 114 0" followed by "launch 332", where 4278190335 is 0xFF0000FF, the colour the test gives for 332. The expected number message follows the pattern the test already fixes for other values.

Effect 331 goes to the own character twice, with 0 and with 5. The first launch leaves a run on the recording actor, and I do not want the second expectation to depend on how the mode treats an effect that is already running. The ownValue lambda therefore stops the effect on the player after taking the calls, and the message this writes is discarded by the next CallsFrom. I also set m_sp to 20 before the last step, so that a value of 5 for effect 331 must give m_hp 15 and leave m_sp at 20. With m_sp still at INT_MAX, a wrong addition that saturates would be invisible.

For launches by id, effect 92 must give only "launch 1163" with the switch on and only "launch 92" with it off. Effect 568 gets a log of its own, whose first entry is the launch and whose last is the job state refresh. The old size check of four counted the two launches of 92, so the matching bound for one packet is two. The entries in between stay open, because they belong to the aura.

The kind spheres test claims to cover others, yet the only other known actor it addresses is hidden. A packet for the visible member with kind 3 and count 2 must return the four stops and store both numbers. I use the member rather than the stranger on purpose: the test expects the stranger's m_sphereCount to be 0 after the hidden packet, and nothing here says whether hiding resets a count that was stored earlier. The unknown id 77 then gets its own empty expectation instead of being inferred from a single set of stops.

In the sphere mode test, both helpers return the calls of their packet, so every step states its result where it happens. Count 3 gives a launch and a start record, count 4 gives nothing, count 5 gives the stop, the launch and its record, and count 6 gives nothing. The three packets that must stay silent with the effect option off are each compared with an empty log. I compare with ActorCallLog {} rather than testing empty(), because a failure then prints the calls that should not have been there.

What remains is to keep the old guarantees intact. Each expected message text survives, now tied to its packet, and the final check of effectKind4Seen stays beside an earlier one placed right after kind 4. The comment at the top has to mention the per-packet way of reading the log, since tests no longer rely only on clearing it by hand. No program code is touched, so a failure in one of the new steps would point at the game mode or at a wrong assumption here, and both are worth knowing.

@@ -5,7 +5,8 @@
  * the effect registry. Much of the checking turns on which of the two paths is taken: an effect
  * the hooks supply is updated or removed there, otherwise the actor launches or stops it itself.
  * Expected logs are compared whole, so an extra or reordered call fails as well as a missing one.
- * Tests clear the log between steps and set hooks before the packet that needs them.
+ * CallsFrom gives the calls of one packet alone; steps that use Deliver read or clear the log
+ * themselves. Hooks are set before the packet that needs them.
  */
 #include "actorworldpacketfixture.h"
 #include "effect/effect.h"
@@ -57,6 +58,26 @@
         }
         SetGameModeHooks(std::move(hooks));
     }
+    // Delivers one packet and returns the actor calls it made, in call order. The log is empty
+    // before and after, so each call is counted for the packet that caused it.
+    ActorCallLog CallsFrom(const ByteWriter& packet)
+    {
+        actorLog.clear();
+        Deliver(packet.Data());
+        return std::exchange(actorLog, {});
+    }
+    // Checks that the last packet removed registry effects of this owner and id and no others,
+    // then forgets them. The lookup hook still finds an effect after each removal, so a loop that
+    // waits for "not found" would not end: at least one removal is asked for and at most 64.
+    void ExpectRemovals(std::uint32_t owner, int effectId)
+    {
+        EXPECT_FALSE(removed.empty());
+        EXPECT_LE(removed.size(), 64u);
+        for (const auto& removal : removed) {
+            EXPECT_EQ(removal, std::make_pair(owner, effectId));
+        }
+        removed.clear();
+    }
     // Returned for every lookup whatever owner or id is asked for, which makes the registry look
     // as if removal had no effect.
     CEffect queued { 0 };
@@ -72,20 +93,22 @@
     // each run.
     player->Run(500);
     player->Run(500);
-    Deliver(ByteWriter().U16(0x0B0D).U32(kActorWorldOwnId).U32(500).Data());
-    EXPECT_EQ(actorLog, (ActorCallLog { "msg 109 500 0 0 0", "msg 109 500 0 0 0" }));
-    // The lookup hook still finds an effect after each removal, so a loop that waits for "not
-    // found" would not end. The test therefore asks for at least one removal and at most 64.
-    EXPECT_FALSE(removed.empty());
-    EXPECT_LE(removed.size(), 64u);
+    EXPECT_EQ(CallsFrom(ByteWriter().U16(0x0B0D).U32(kActorWorldOwnId).U32(500)),
+        (ActorCallLog { "msg 109 500 0 0 0", "msg 109 500 0 0 0" }));
+    ExpectRemovals(kActorWorldOwnId, 500);
+
+    // On the stranger a stop does take the run away, so one run gets one message.
+    stranger->Run(500);
+    EXPECT_EQ(CallsFrom(ByteWriter().U16(0x0B0D).U32(kActorWorldStrangerId).U32(500)),
+        (ActorCallLog { "msg 109 500 0 0 0" }));
+    EXPECT_EQ(stranger->CountRunning(500), 0);
+    ExpectRemovals(kActorWorldStrangerId, 500);
 
     // An unknown actor's registry effects go too; a server id past the known range is no crash.
-    removed.clear();
     // The id 0xFFFFFFFF reaches the hook as the signed value -1, and owner 77 matches no actor of
     // the fixture, so this covers both the missing actor and an id that cannot index a table.
-    Deliver(ByteWriter().U16(0x0B0D).U32(77).U32(0xFFFFFFFF).Data());
-    ASSERT_FALSE(removed.empty());
-    EXPECT_EQ(removed[0], std::make_pair(77u, -1));
+    EXPECT_EQ(CallsFrom(ByteWriter().U16(0x0B0D).U32(77).U32(0xFFFFFFFF)), ActorCallLog {});
+    ExpectRemovals(77, -1);
 }
 
 TEST_F(ActorEffectNoticeTest, ColouredValuesFollowTheirTableAndOwnPointsSaturate)
@@ -109,50 +132,58 @@
     Deliver(ByteWriter().U16(0x0284).U32(kActorWorldStrangerId).U32(700).I32(5).Data());
     EXPECT_EQ(actorLog, (ActorCallLog { "launch 700" }));
 
+    // Sends a value for the own character. The effect's run is ended afterwards, so that a later
+    // packet for the same effect starts from the same state.
+    const auto ownValue = [this](std::uint32_t effectId, std::int32_t value) {
+        const ActorCallLog calls = CallsFrom(ByteWriter().U16(0x0284).U32(kActorWorldOwnId).U32(effectId).I32(value));
+        player->SendMsg(nullptr, AMSG_EFFECT_STOP, effectId, 0, 0, 0);
+        return calls;
+    };
     // Value 0 leaves the own hit points, but the number and the effect still show.
     g_clientState.m_own.m_hp = 10;
-    actorLog.clear();
-    Deliver(ByteWriter().U16(0x0284).U32(kActorWorldOwnId).U32(331).I32(0).Data());
+    EXPECT_EQ(ownValue(331, 0), (ActorCallLog { "msg 88 0 4278255360 114 0", "launch 331" }));
     EXPECT_EQ(g_clientState.m_own.m_hp, 10);
-    EXPECT_EQ(actorLog, (ActorCallLog { "msg 88 0 4278255360 114 0", "launch 331" }));
     // Adding 1 to INT_MAX would overflow a signed int, which is undefined in C++; the points must
     // stay at the maximum instead.
     g_clientState.m_own.m_sp = INT_MAX;
-    Deliver(ByteWriter().U16(0x0284).U32(kActorWorldOwnId).U32(332).I32(1).Data());
+    EXPECT_EQ(ownValue(332, 1), (ActorCallLog { "msg 88 1 4278190335 114 0", "launch 332" }));
     EXPECT_EQ(g_clientState.m_own.m_sp, INT_MAX);
-    // Effect 331 adds to the hit points and 332 above to the other points: 10 + 5 gives 15.
-    Deliver(ByteWriter().U16(0x0284).U32(kActorWorldOwnId).U32(331).I32(5).Data());
+    // Effect 331 adds to the hit points and 332 above to the other points: 10 + 5 gives 15. The
+    // other points are moved off their maximum, where a wrong addition would not show.
+    g_clientState.m_own.m_sp = 20;
+    EXPECT_EQ(ownValue(331, 5), (ActorCallLog { "msg 88 5 4278255360 114 0", "launch 331" }));
     EXPECT_EQ(g_clientState.m_own.m_hp, 15);
+    EXPECT_EQ(g_clientState.m_own.m_sp, 20);
 }
 
 TEST_F(ActorEffectNoticeTest, EffectsByIdAndKind)
 {
     // The same packet is sent with the switch on and then off: effect 92 is launched as 1163 first
     // and as 92 afterwards.
+    const auto effectById = [this](std::uint32_t effectId) {
+        return CallsFrom(ByteWriter().U16(0x01F3).U32(kActorWorldStrangerId).U32(effectId));
+    };
     g_clientState.m_mapSession.alternateEffect = 1;
-    Deliver(ByteWriter().U16(0x01F3).U32(kActorWorldStrangerId).U32(92).Data());
+    EXPECT_EQ(effectById(92), (ActorCallLog { "launch 1163" }));
     g_clientState.m_mapSession.alternateEffect = 0;
-    Deliver(ByteWriter().U16(0x01F3).U32(kActorWorldStrangerId).U32(92).Data());
+    EXPECT_EQ(effectById(92), (ActorCallLog { "launch 92" }));
     // With job 6010, effect 568 also raises the level by one, here from 4 to 5, and refreshes the
     // job state at the end.
     stranger->m_job = 6010;
     stranger->m_level = 4;
-    Deliver(ByteWriter().U16(0x01F3).U32(kActorWorldStrangerId).U32(568).Data());
+    const ActorCallLog levelCalls = effectById(568);
     EXPECT_EQ(stranger->m_level, 5);
-    // The aura's effects end between the level and the job state.
-    ASSERT_GE(actorLog.size(), 4u);
-    // Just the first three entries and the last are fixed, since the entries between them belong
-    // to the aura. The size check above keeps these iterators inside the log.
-    EXPECT_EQ(ActorCallLog(actorLog.begin(), actorLog.begin() + 3),
-        (ActorCallLog { "launch 1163", "launch 92", "launch 568" }));
-    EXPECT_EQ(actorLog.back(), "update job state");
+    // The aura's effects end between the level and the job state, so just the first entry and the
+    // last are fixed.
+    ASSERT_GE(levelCalls.size(), 2u);
+    EXPECT_EQ(levelCalls.front(), "launch 568");
+    EXPECT_EQ(levelCalls.back(), "update job state");
 
     // Kinds: the own character is not in the actor list; kind 4 only sets the flag.
-    actorLog.clear();
-    // Four packets leave a single launch: the first two give none for the reasons above, and kinds
-    // 9 and 10 together give one 582.
-    Deliver(ByteWriter().U16(0x019B).U32(kActorWorldOwnId).U32(0).Data());
-    Deliver(ByteWriter().U16(0x019B).U32(kActorWorldStrangerId).U32(4).Data());
+    EXPECT_EQ(CallsFrom(ByteWriter().U16(0x019B).U32(kActorWorldOwnId).U32(0)), ActorCallLog {});
+    EXPECT_EQ(CallsFrom(ByteWriter().U16(0x019B).U32(kActorWorldStrangerId).U32(4)), ActorCallLog {});
+    EXPECT_EQ(mode->effectKind4Seen, 1);
+    // Kinds 9 and 10 together give one 582, so these two share the log, which is empty here.
     Deliver(ByteWriter().U16(0x019B).U32(kActorWorldStrangerId).U32(9).Data());
     Deliver(ByteWriter().U16(0x019B).U32(kActorWorldStrangerId).U32(10).Data());
     EXPECT_EQ(actorLog, (ActorCallLog { "launch 582" }));
@@ -218,13 +249,15 @@
     const ActorCallLog stops { "msg 109 737 0 0 0", "msg 109 738 0 0 0", "msg 109 735 0 0 0", "msg 109 736 0 0 0" };
     EXPECT_EQ(actorLog, stops);
 
+    // A visible actor other than the own character gets its spheres in the same way.
+    EXPECT_EQ(CallsFrom(ByteWriter().U16(0x08CF).U32(kActorWorldMemberId).I16(3).I16(2)), stops);
+    EXPECT_EQ(actors[0]->m_sphereKind, 3);
+    EXPECT_EQ(actors[0]->m_sphereCount, 2);
+
     // A hidden actor only loses its spheres; an unknown one is no matter.
-    actorLog.clear();
     stranger->m_option = 2;
-    Deliver(ByteWriter().U16(0x08CF).U32(kActorWorldStrangerId).I16(1).I16(2).Data());
-    Deliver(ByteWriter().U16(0x08CF).U32(77).I16(1).I16(2).Data());
-    // Two packets give one set of stops, so the unknown id 77 added nothing.
-    EXPECT_EQ(actorLog, stops);
+    EXPECT_EQ(CallsFrom(ByteWriter().U16(0x08CF).U32(kActorWorldStrangerId).I16(1).I16(2)), stops);
+    EXPECT_EQ(CallsFrom(ByteWriter().U16(0x08CF).U32(77).I16(1).I16(2)), ActorCallLog {});
     EXPECT_EQ(stranger->m_sphereCount, 0);
 }
 
@@ -232,48 +265,44 @@
 {
     // Sends the sphere packet whose last field selects how a running sphere is treated.
     const auto spheres228 = [this](std::int16_t count, std::uint16_t sphereMode) {
-        Deliver(ByteWriter().U16(0x0440).U32(kActorWorldStrangerId).I16(count).U16(sphereMode).Data());
+        return CallsFrom(ByteWriter().U16(0x0440).U32(kActorWorldStrangerId).I16(count).U16(sphereMode));
+    };
+    const auto olderSpheres = [this] {
+        return CallsFrom(ByteWriter().U16(0x01E1).U32(kActorWorldStrangerId).I16(2));
     };
     // Of the four counts, 3 and 5 reach a sphere. Mode 1 does not start a second one for count 4,
     // mode 0 replaces the running one with count 5, and mode 2 does not start one for count 6.
-    spheres228(3, 1);
-    spheres228(4, 1);
-    spheres228(5, 0);
-    spheres228(6, 2);
     // The count reaches the sphere as the first value of its start record, with no actor ids.
-    EXPECT_EQ(actorLog, (ActorCallLog { "launch 228", "effect 228 msg 14 3 0 0 ids 0 0 0 0", "msg 109 228 0 0 0",
-                            "launch 228", "effect 228 msg 14 5 0 0 ids 0 0 0 0" }));
+    EXPECT_EQ(spheres228(3, 1), (ActorCallLog { "launch 228", "effect 228 msg 14 3 0 0 ids 0 0 0 0" }));
+    EXPECT_EQ(spheres228(4, 1), ActorCallLog {});
+    EXPECT_EQ(spheres228(5, 0),
+        (ActorCallLog { "msg 109 228 0 0 0", "launch 228", "effect 228 msg 14 5 0 0 ids 0 0 0 0" }));
+    EXPECT_EQ(spheres228(6, 2), ActorCallLog {});
     EXPECT_EQ(stranger->CountRunning(228), 1);
     stranger->m_option = 2;
-    actorLog.clear();
-    spheres228(6, 2);
-    EXPECT_EQ(actorLog, (ActorCallLog { "msg 109 228 0 0 0" }));
+    EXPECT_EQ(spheres228(6, 2), (ActorCallLog { "msg 109 228 0 0 0" }));
 
     // The older packet picks the job's sphere and only ends it on a hidden actor.
     stranger->m_option = 0;
     stranger->m_job = 4215;
-    actorLog.clear();
-    // Job 4215 maps to effect 629. The repeated packet leaves the running sphere alone, so the log
-    // shows one launch, and the third packet ends it because option 4 hides the actor.
-    Deliver(ByteWriter().U16(0x01E1).U32(kActorWorldStrangerId).I16(2).Data());
-    Deliver(ByteWriter().U16(0x01E1).U32(kActorWorldStrangerId).I16(2).Data());
+    // Job 4215 maps to effect 629. The repeated packet leaves the running sphere alone, and the
+    // third packet ends it because option 4 hides the actor.
+    EXPECT_EQ(olderSpheres(), (ActorCallLog { "launch 629", "effect 629 msg 14 2 0 0 ids 0 0 0 0" }));
+    EXPECT_EQ(olderSpheres(), ActorCallLog {});
     stranger->m_option = 4;
-    Deliver(ByteWriter().U16(0x01E1).U32(kActorWorldStrangerId).I16(2).Data());
-    EXPECT_EQ(actorLog, (ActorCallLog { "launch 629", "effect 629 msg 14 2 0 0 ids 0 0 0 0", "msg 109 629 0 0 0" }));
+    EXPECT_EQ(olderSpheres(), (ActorCallLog { "msg 109 629 0 0 0" }));
 
     // With the effect option off only the newer packet works.
     g_clientState.m_isEffectOn = 0;
     stranger->m_option = 0;
     stranger->m_job = 0;
-    actorLog.clear();
     // Three packets must stay silent while the option is off. 0x01D0 still works: job 0 maps to
     // effect 228, which is stopped before it is launched again with count 2.
-    spheres228(1, 0);
-    Deliver(ByteWriter().U16(0x01E1).U32(kActorWorldStrangerId).I16(2).Data());
-    Deliver(ByteWriter().U16(0x01EA).U32(kActorWorldStrangerId).Data());
-    EXPECT_TRUE(actorLog.empty());
-    Deliver(ByteWriter().U16(0x01D0).U32(kActorWorldStrangerId).I16(2).Data());
-    EXPECT_EQ(actorLog, (ActorCallLog { "msg 109 228 0 0 0", "launch 228", "effect 228 msg 14 2 0 0 ids 0 0 0 0" }));
+    EXPECT_EQ(spheres228(1, 0), ActorCallLog {});
+    EXPECT_EQ(olderSpheres(), ActorCallLog {});
+    EXPECT_EQ(CallsFrom(ByteWriter().U16(0x01EA).U32(kActorWorldStrangerId)), ActorCallLog {});
+    EXPECT_EQ(CallsFrom(ByteWriter().U16(0x01D0).U32(kActorWorldStrangerId).I16(2)),
+        (ActorCallLog { "msg 109 228 0 0 0", "launch 228", "effect 228 msg 14 2 0 0 ids 0 0 0 0" }));
 }
 
 TEST_F(ActorEffectNoticeTest, NewerSpheresOfARegistryEffectUpdateItInPlace)
